Finding out which device one COM name opens means reading it out of the full `pqv120-cli ports` listing, which is awkward in scripts. Add `ports get COMn`, documented in the help, printing just that device; if the answer depends on an unreadable mapping file, it should fail instead.

With no operands, `RunPorts` calls `List`, which according to the usage text shows the serial devices present and the device that each of COM1 to COM6 opens. The usage names only `set` and `clear` as sub-commands, and both change the mapping. A script that wants the device behind COM2 therefore has to parse a listing meant for people.

I prefer a separate `get` sub-command to an option on the listing, because the words in `operands` already select the action and the listing can keep its output. `ChooseComPortDevice` already decides between the environment variable, the mapping and the default, so asking it avoids a second copy of that order. Its result carries no error, though, so an unreadable mapping file would probably look like an unmapped name and give the default device. A person may notice a warning beside a listing, but a script would simply open the wrong port. So `get` also calls `LoadPortMapping` and returns `Failure`, with exit status 1, before anything reaches standard output. When the source is `kEnvironment`, the file has no say in the answer and is not checked.

With `PQV120_COM2` set to `/dev/ttyUSB1`, `ports get COM2` prints `/dev/ttyUSB1` and a newline, and exits with 0. Without the variable or a mapping it prints `/dev/ttyS1`. Today the word `get` matches no documented sub-command, so the same call is presumably refused as a usage error. `ports get COM7` gives a usage error with exit status 2, as does `get` without a name or with an extra word. An absent device is still printed, because the question is what the name opens, not whether the cable is plugged in.

The comment about the roots names only `set` and `clear`, so it has to cover `get` too, which accepts those options and ignores them. Tests should pin down the exact output for each of the three sources, and an unreadable mapping file both with and without the variable. How `LoadPortMapping` treats the empty path of a user without a home folder still has to be checked.

@@ -17,6 +17,9 @@
     "Usage: pqv120-cli ports [--dev-root DIR] [--sys-root DIR]\n"
     "       pqv120-cli ports set COMn DEVICE\n"
     "       pqv120-cli ports clear COMn\n"
+    "       pqv120-cli ports get COMn\n"
+    "\n"
+    "'get' prints just the device that COMn opens, for use in scripts.\n"
     "\n"
     "Without a sub-command: lists the serial devices present, with what the system\n"
     "says about each, and the device that each of COM1 to COM6 opens. 'set' maps a\n"
@@ -95,6 +98,22 @@
   }
   std::fputs(text.c_str(), stdout);
   if (!readable) return Failure("the mapping file cannot be read: " + reason);
+  return 0;
+}
+
+// Prints the device that one COM name opens, and nothing else.
+int PrintDevice(const std::string& name) {
+  const int index = ComPortIndex(name);
+  if (index < 0) return UsageError("'" + name + "' is none of COM1 to COM6");
+  const ComPortChoice choice = ChooseComPortDevice(index);
+  // A script would take a wrong device for the answer, so a mapping file that cannot be read is a
+  // failure here, unless the environment variable decides without it.
+  PortMapping ignored;
+  std::string reason;
+  if (choice.source != ComPortSource::kEnvironment && !LoadPortMapping(PortMappingPath(), &ignored, &reason)) {
+    return Failure("the mapping file cannot be read: " + reason);
+  }
+  std::printf("%s\n", choice.device.c_str());
   return 0;
 }
 
@@ -158,9 +177,13 @@
       operands.push_back(arg);
     }
   }
-  // The roots are used only by the list; set and clear accept the options but do not pass them on.
+  // The roots are used only by the list; the sub-commands accept the options but do not pass them on.
   if (operands.empty()) return List(roots);
   const std::string& action = operands[0];
+  if (action == "get") {
+    if (operands.size() != 2) return UsageError("get takes a COM name");
+    return PrintDevice(operands[1]);
+  }
   if (action == "set") {
     if (operands.size() != 3) return UsageError("set takes a COM name and a device");
     // Change would take the empty device as a request to clear, so it must be refused before the
